The plane pile-top tests exercise the result scratch file scan and the MINIMUM/MAXIMUM line pair only through whole tables, although the pushover tables use the same two pieces. A fault in either shows up as a wrong table, with no hint of which piece failed. Test both directly: which records the scan hands out, from the file and from the in-memory copy, with no piles and with a group missing, and what the pair prints for a given number of columns. The missing-group tests should also confirm that the rows of the piles present are still printed.

The header declares scan_result_records and write_extremes_pair_2d as pieces that the load-case tables and the pushover tables share. The tests here reach them only by printing tables. That is enough to notice that something broke, but not to say where. If the scan handed out record 3 in place of record 1, the symptom would be a table with plausible but wrong numbers. I want each shared piece pinned by its own contract, so that a failure names the piece.

The missing-group test shows the weakness most clearly. It writes two piles, calls PTOPTAB2D for three, and checks in the catch block only that the IoError names res.scr. Suppose the table threw as soon as it opened the file and printed no row at all. The present check would still pass, because the file name in the error would be the same. Somebody reading the report of an interrupted run would lose two good rows, and no check in that test would notice.

With the new lines the same input is checked further. The table should have written six lines when the error arrives: four of title and heading, then one row for each of the two piles that exist. I compare the first thirteen characters of the fifth and sixth lines, which hold the pile number right-justified after the leading blanks, so they must end in 1 and 2. A table that printed nothing would now fail on the line count. The values in the rows are left alone here, because this test is about how far the table gets.

The test that reads from the writer's copy ends with the same situation: three piles claimed and two in the copy. There the tables are meant to fall back to the file, and the catch block again looks only at the file name. I add the same count and the same two row checks, so the fallback has to print what it can before it fails. Both tests then state the same expectation, whichever way the table first tries to read.

For the scan I need something that plays the part of a table without printing. A small helper, scan_pile_tops, passes scan_result_records a callback that reads each record with read_pile_top_record_2d. The callback stores the record's place in the group, the pile number and four values. The log is passed by reference and not returned, because the short-file case throws and I still want to see what was collected before the exception.

The log is indexed by pile position, with element 0 unused, and each pile has its own vector. A flat list in call order would be simpler, but it is only safe if all calls come from one thread. The declarations allow any thread to read while the copy is replayed, and whether this particular scan uses a team is something I would rather not depend on. As long as one pile's calls stay on one thread, separate vectors avoid a data race, and the order within a pile is still recorded.

The main scan test asks for records 3 and 4, and then for record 4 alone with 0 as the second choice. It does both from the file and with a ScratchImage alive. For pile 1 the pair must be record 3 with 0.4, 0.3 and 0.002, then record 4 with 11, 2, 240 and 15. For the single request there must be exactly one entry, with the same four reaction values. An implementation that took 0 for a real record, or called back for skipped records, would fail on the sizes.

Displacement records carry three values, yet the helper always asks for four. The reader is documented to give 0 for a field beyond the end of the line, so the expected fourth displacement is 0.0. That keeps the helper free of a branch on the record type. The reactions are expected in kips because the conversion happens when the record is written. I compare with EXPECT_DOUBLE_EQ, since the figures go through text and I do not want the test to hang on the last bit of the parser.

The depth records have a different layout, so they get a test with its own callback. It asks for records 5 and 6, the minima and their depths, and looks at columns 2 and 9. For pile 1 the values are -0.05 and -60, both at 10 ft. For pile 2 they are 0 and -30, at 10 ft and 5 ft. The second pile matters because its two depths differ, so a depth taken from the wrong column shows at once. The label x(FT) is checked too, as it proves that the axis record was the one read.

Two boundary cases remain for the scan. With three piles claimed and two written, it must throw an IoError after it has handed out one record for each of piles 1 and 2, and the third slot must stay empty. This goes in a test of its own, so it does not depend on the state in which a failed table leaves the unit. With no piles, the callback must not run. I put that call in the existing no-piles test, just before its check that res.scr does not exist, so the same check also shows that the scan creates no file.

For write_extremes_pair_2d I fill four columns and print three of them as a minimum on SUMFILE, and all four as a maximum on SUMSCR. The remaining columns hold 7.0 and position 77, so anything printed beyond the count is easy to recognise. The first call must give exactly two lines, with 0.5000, -0.7500 and -1.0000E-03 over the positions 1, 40 and 2500. The second call adds 15.000 and position 3. A routine that ignored its count would print the fourth column in the first call as well.

The position 2500 is deliberate. It is the largest pile count that the program accepts, and it fills four of the six characters in its field. A narrower field would show up here, whereas small pile numbers would hide it. Using two units also shows that the pair goes to the unit it is given, and using both values of the minimum argument shows that each label is printed.

I considered extending the golden tables with more piles instead. That would make long expected listings longer and would still test the pieces only together, so the question of which one failed would stay open. I also leave out the space counterpart, write_extremes_pair, because this file is about the plane analysis and its opening comment says so. That comment does need to mention the shared pieces now, so I extend it.

All of these are additional expectations on behaviour that the declarations already promise, so the program itself does not change and no existing check is relaxed. The one assumption worth confirming is that a table prints each row as it reads the pile, and not after the whole scan. The new row checks depend on it, and they would expose a later switch to printing everything at the end. I think that is right, because losing the good rows of a damaged run would be a visible change in the report.

@@ -1,7 +1,8 @@
 // Tests of the pile-top summary tables of the plane analysis: golden lines
 // written by hand from the table layouts for two piles, the compact copy on
-// the summary scratch, the extremes and their piles, and the tables of a run
-// without piles.
+// the summary scratch, the extremes and their piles, the tables of a run
+// without piles, and the pieces shared with the pushover tables: the scan of
+// the scratch file and the pair of extreme lines.
 #include "reports/ptoptabs.hpp"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,29 @@
   m.fill(0);
   for (int c : cs) m(c) = 1;
   return m;
+}
+
+// One pile-top record handed out by scan_result_records: its place in the
+// pile's group, the pile number read from it and its values.
+struct ScanRec {
+  int rec = 0;
+  int pile = 0;
+  std::array<double, 4> vals{};
+};
+// The records by pile position (0 unused), in the order of the calls; piles
+// read on different threads never share an element.
+using ScanLog = std::vector<std::vector<ScanRec>>;
+
+// Scans the records want1 and want2 (1..4; 0 = none) of npile piles into
+// `seen`, which keeps what was read when the scan throws.
+void scan_pile_tops(int npile, int want1, int want2, ScanLog& seen) {
+  seen = ScanLog(npile + 1);
+  scan_result_records(npile, want1, want2, [&seen](int k, int rec) {
+    ScanRec r;
+    r.rec = rec;
+    read_pile_top_record_2d(RESSCR, r.pile, r.vals);
+    seen.at(k).push_back(r);
+  });
 }
 
 // Lines of the plane heading of the displacement and the reaction tables.
@@ -266,6 +290,30 @@
   EXPECT_EQ(got[26], blankG + "  AXIAL,KIP   LAT. y,KIP   MOM z,KIP-IN  STRESS,KIP/IN**2");
 }
 
+TEST_F(PtopTabs, PlaneExtremesPairPrintsTheGivenNumberOfColumns) {
+  ExtVals v;
+  ExtPos pos;
+  v.fill(7.0);
+  pos.fill(77);
+  const std::array<double, 4> vals{0.5, -0.75, -0.001, 15.0};
+  const std::array<int, 4> at{1, 40, 2500, 3};
+  for (int i = 1; i <= 4; ++i) {
+    v(i) = vals[i - 1];
+    pos(i) = at[i - 1];
+  }
+  write_extremes_pair_2d(SUMFILE, true, 3, v, pos);
+  write_extremes_pair_2d(SUMSCR, false, 4, v, pos);
+  const std::string G = "       " "  Pile G. " "  ";
+  const std::vector<std::string> wantsum{
+      "         MINIMUM " "  " "     0.5000" "  " "    -0.7500" "  " "-1.0000E-03" "  " " ",
+      G + "     1" "       " "    40" "       " "  2500"};
+  const std::vector<std::string> wantscr{
+      "         MAXIMUM " "  " "     0.5000" "  " "    -0.7500" "  " "-1.0000E-03" "  " "     15.000" "  " " ",
+      G + "     1" "       " "    40" "       " "  2500" "       " "     3"};
+  EXPECT_EQ(summary(), wantsum);
+  EXPECT_EQ(sumscr(), wantscr);
+}
+
 TEST_F(PtopTabs, NoPilesPrintsTheHeadingsOnly) {
   // No scratch file at all: nothing may be read, no extreme invented.
   PTOPTABS2D(0, 0, 0, -1, 2, select({2, 9}));
@@ -285,6 +333,8 @@
   EXPECT_EQ(sum.size(), 5u + 5u + 6u + 5u + 5u + 6u + 2u + 8u + 8u);
   EXPECT_EQ(sum[7], kDispHeadG);
   EXPECT_EQ(scr.size(), 4u * 4u + 2u + 5u);
+  // The scan by itself: no record handed out, no file opened.
+  scan_result_records(0, 1, 2, [](int k, int rec) { ADD_FAILURE() << "record " << rec << " of pile " << k; });
   EXPECT_FALSE(exists("res.scr"));
 }
 
@@ -328,6 +378,68 @@
   EXPECT_EQ(got[6], "       " "     3" "      " "     0.3000" "  " "     0.3000" "  " "     0.3000" "  " " ");
 }
 
+TEST_F(PtopTabs, ScanHandsOutTheWantedPileTopRecords) {
+  write_two_piles();
+  // Pile axes: displacements as written (no fourth value), reactions in kips.
+  const std::array<std::array<double, 4>, 2> disp{{{0.4, 0.3, 0.002, 0.0}, {0.6, 0.3, 0.001, 0.0}}};
+  const std::array<std::array<double, 4>, 2> react{{{11.0, 2.0, 240.0, 15.0}, {13.0, 2.0, 100.0, 18.0}}};
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy ? "from the copy" : "from the file");
+    std::unique_ptr<ScratchImage> image(copy ? new ScratchImage : nullptr);
+    ScanLog both, one;
+    scan_pile_tops(2, 3, 4, both);
+    scan_pile_tops(2, 4, 0, one);
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("pile " + std::to_string(k));
+      ASSERT_EQ(both[k].size(), 2u);
+      ASSERT_EQ(one[k].size(), 1u);
+      EXPECT_EQ(both[k][0].rec, 3);
+      EXPECT_EQ(both[k][1].rec, 4);
+      EXPECT_EQ(one[k][0].rec, 4);
+      EXPECT_EQ(both[k][0].pile, k);
+      EXPECT_EQ(both[k][1].pile, k);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(both[k][0].vals[i], disp[k - 1][i]) << i;
+        EXPECT_DOUBLE_EQ(both[k][1].vals[i], react[k - 1][i]) << i;
+        EXPECT_DOUBLE_EQ(one[k][0].vals[i], react[k - 1][i]) << i;
+      }
+    }
+  }
+}
+
+TEST_F(PtopTabs, ScanReadsTheMinimaAndTheirDepths) {
+  write_two_piles();
+  std::array<ExtVals, 3> v, x;  // by pile position, 0 unused
+  scan_result_records(2, 5, 6, [&](int k, int rec) {
+    if (rec == 5) {
+      int pile = 0;
+      read_depth_value_record(RESSCR, pile, v[k]);
+      EXPECT_EQ(pile, k);
+    } else {
+      FStr<5> label;
+      read_depth_axis_record(RESSCR, label, x[k]);
+      EXPECT_EQ(label.str(), "x(FT)");
+    }
+  });
+  const std::array<double, 2> defl{-0.05, 0.0}, moment{-60.0, -30.0}, xmoment{10.0, 5.0};
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_DOUBLE_EQ(v[k](2), defl[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(x[k](2), 10.0) << k;
+    EXPECT_DOUBLE_EQ(v[k](9), moment[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(x[k](9), xmoment[k - 1]) << k;
+  }
+}
+
+TEST_F(PtopTabs, ScanOfAShortFileHandsOutThePilesBeforeTheGap) {
+  write_two_piles();
+  ScanLog seen;
+  EXPECT_THROW(scan_pile_tops(3, 1, 0, seen), seqio::IoError);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].size(), 1u);
+  EXPECT_EQ(seen[2].size(), 1u);
+  EXPECT_TRUE(seen[3].empty());
+}
+
 TEST_F(PtopTabs, ShortScratchFileEndsTheRunWithItsName) {
   write_two_piles();
   // Three piles claimed, two written: the third group is missing.
@@ -337,6 +449,11 @@
   } catch (const seqio::IoError& e) {
     EXPECT_NE(e.file().find("res.scr"), std::string::npos);
   }
+  // Title and heading (4 lines), then the rows of the two piles written.
+  const auto got = summary();
+  ASSERT_EQ(got.size(), 4u + 2u);
+  EXPECT_EQ(got[4].substr(0, 13), "            1");
+  EXPECT_EQ(got[5].substr(0, 13), "            2");
 }
 
 // The writer's copy of the scratch file: the tables read the file once and
@@ -374,6 +491,11 @@
   } catch (const seqio::IoError& e) {
     EXPECT_NE(e.file().find("res.scr"), std::string::npos);
   }
+  // The file's two piles are printed before the failure.
+  const auto got = summary();
+  ASSERT_EQ(got.size(), 4u + 2u);
+  EXPECT_EQ(got[4].substr(0, 13), "            1");
+  EXPECT_EQ(got[5].substr(0, 13), "            2");
 }
 
 // A record that cannot be read, from the copy on a team and from the file
